The judge for Linear Equations in Two Variables reads the ordered pair only when it stands in brackets, as in "(3,-2)". A first line such as "Is x = 3, y = -2 a solution of the following equation?" asks the same thing but is refused as unreadable, so the lesson cannot use that wording. Please let the judge read it, with the letters in either order, and refuse it when a letter has no number or two. The summary should count these problems apart, and exchanging x and y should not be offered as a mistake for them. Bracketed pairs must be judged as before.

PairIn gets its two numbers purely from punctuation. It looks for the first '(' and then for the first ',' and the first ')' after it, and it throws Unreadable when there is no '('. For "Is the ordered pair (3,-2) a solution of the following equation?" that is enough. For "Is x = 3, y = -2 a solution of the following equation?" it fails at once, although the sentence states the two numbers even more plainly.

A concrete case shows the gap. With that second sentence as the first line and "2x + 3y = 7" as the equation, the present code throws "no pair stands in" followed by the quoted sentence, and no verdict is reached. After the change PairIn returns x = 3 and y = -2. The left side is then 6 - 6 = 0 against 7, so the answer is No, exactly as it is for the bracketed pair.

The safest point to branch is the missing '('. Every sentence without a bracket is refused today, so reading some of them cannot alter a result that a bracketed question gets now. A sentence with a '(' keeps the same search for ',' and ')' and the same refusals. I prefer this to trying the named form first, because then a bracketed question that also happened to contain "x =" would be read differently from before.

To read the named form I need the number that follows a given letter and an equals sign. Handing the rest of the sentence to ValueOf does not work, since the words after the number do not belong to it. Stopping at the first blank is tempting, but it would cut the mixed number in "x = 1 1/2, y = 2" down to 1 without any complaint. So the stretch runs to the next letter, comma or question mark. In "-2 a solution" that leaves "-2 ", and blanks are harmless to the notation reader. A stretch that is empty or no number, as in "x = y", should be refused by ValueOf or Number, which throw Unreadable for what they cannot read.

The search also has to avoid false hits. The letter x occurs inside ordinary words, and "2x = 3" does not say that x is 3. I therefore accept a letter only at the start of the sentence or directly after a blank or a comma, and only when the next character that is not a blank is '='. The course's texts can also contain gap characters, and Trimmed turns those into blanks, so I search the trimmed text. The error messages still quote the sentence as it was given.

Looking up each letter separately makes the order irrelevant: "y = -2 and x = 3" gives the same pair. It also makes incomplete sentences easy to treat. If either letter has no number, the existing "no pair stands in" message fits and stays. If a letter has two numbers, as in "x = 3, x = 4, y = 1", taking the first would hide a misprint in the question. A judge exists to notice such things, so I refuse that sentence with its own message.

The mistakes need one decision. The judge offers "exchanges x and y" whenever swapping the coordinates changes the verdict. That slip comes from forgetting which place in the brackets belongs to which letter, and a sentence that writes the letter beside each number leaves no order to forget. For example, with "2x + 3y = 5" the pair (3,-2) gives 0 and the swapped pair gives -4 + 9 = 5, so the bracketed question offers the mistake with the value Yes. The named question should leave it out. The other mistakes concern signs, comparing the two sides or understanding the question, and they apply to both wordings.

For that, Pair has to remember how it was written. A bool member named with the default false does this, and a pair built from only two numbers still compiles and counts as not named. Searching the sentence again in ReadPairInEquation would be the alternative, but it would put the same test in two places that could drift apart.

The kind is what the summary shows, so a lesson that mixes both wordings should show how many problems of each it has. I put ", x and y named" between the form of the equation and the ": a solution" or ": no solution" ending. Bracketed questions keep their present kind text. The change also needs the headers algorithm, cctype and optional, and the comments at the top of the file and above PairIn have to mention the second wording.

Tests should pin down that the named sentence gives the same answer as the bracketed one, in both letter orders and with a negative number and a mixed number. They should check that "2x + 3y = 5" offers the exchange for (3,-2) but not for "x = 3, y = -2". Finally, a sentence with only one letter given and a sentence with a letter given twice should both throw Unreadable.

@@ -1,6 +1,10 @@
 // "Is the ordered pair (3,-2) a solution of the following equation?", and a linear equation in x
-// and y.  The answer is Yes or No.
+// and y.  The pair may also be given letter by letter, as in "Is x = 3, y = -2 a solution of the
+// following equation?".  The answer is Yes or No.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/relations.h"
@@ -12,18 +16,49 @@
 
 struct Pair {
   Rational x, y;
+  // Whether the sentence names the letter of each number, as "x = 3, y = -2" does and "(3,-2)"
+  // does not.
+  bool named = false;
 };
 
 // The printed coefficients of x and y and the constant, one side behind the other.
 using Numbers = std::array<Rational, 6>;
 
+// The number that the sentence gives to a letter: 3 for x and -2 for y in "Is x = 3, y = -2 a
+// solution of the following equation?". The letter has to begin a word, so "2x = 3" gives x no
+// number. A letter without a number, or with two, is refused.
+Rational NumberNamed(const std::string& sentence, char letter) {
+  const std::string plain = Trimmed(sentence);
+  std::optional<Rational> number;
+  for (std::size_t at = plain.find(letter); at != std::string::npos;
+       at = plain.find(letter, at + 1)) {
+    const bool beginsWord = at == 0 || plain[at - 1] == ' ' || plain[at - 1] == ',';
+    const std::size_t sign = plain.find_first_not_of(' ', at + 1);
+    if (!beginsWord || sign == std::string::npos || plain[sign] != '=') continue;
+    if (number)
+      throw Unreadable(std::string(1, letter) + " has two numbers in \"" + sentence + "\"");
+    // The number ends at the next letter, comma or question mark, not at a blank: "1 1/2" has one
+    // inside.
+    const std::string rest = plain.substr(sign + 1);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](unsigned char c) {
+      return std::isalpha(c) != 0 || c == ',' || c == '?';
+    });
+    number = ValueOf(std::string(rest.begin(), end)).Number();
+  }
+  if (!number) throw Unreadable("no pair stands in \"" + sentence + "\"");
+  return *number;
+}
+
 // Takes the first '(' and the first ',' and ')' after it. For "(3,-2)" this gives x = 3 and y =
-// -2. A missing '(' or ')', or a comma after the ')', is refused.
+// -2. A missing ')', or a comma after the ')', is refused. A sentence without a '(' has to name
+// both letters instead, in either order.
 Pair PairIn(const std::string& sentence) {
   const std::size_t open = sentence.find('(');
+  if (open == std::string::npos)
+    return {NumberNamed(sentence, 'x'), NumberNamed(sentence, 'y'), true};
   const std::size_t comma = sentence.find(',', open);
   const std::size_t close = sentence.find(')', open);
-  if (open == std::string::npos || comma > close || close == std::string::npos)
+  if (comma > close || close == std::string::npos)
     throw Unreadable("no pair stands in \"" + sentence + "\"");
   return {ValueOf(sentence.substr(open + 1, comma - open - 1)).Number(),
           ValueOf(sentence.substr(comma + 1, close - comma - 1)).Number()};
@@ -84,13 +119,15 @@
   const Numbers numbers = NumbersOf(problem.question[2]);
   const bool isSolution = Holds(numbers, pair);
   Reading reading;
-  reading.kind = KindOf(numbers) + (isSolution ? ": a solution" : ": no solution");
+  reading.kind = KindOf(numbers) + (pair.named ? ", x and y named" : "") +
+                 (isSolution ? ": a solution" : ": no solution");
   reading.answer = isSolution ? "Yes" : "No";
   reading.value = [](const std::string& choice) { return Trimmed(choice); };
   const std::string other = isSolution ? "No" : "Yes";
   // Exchanging the coordinates is planted only when it would change the verdict. Otherwise that
-  // slip would still lead to the right answer.
-  if (Holds(numbers, {pair.y, pair.x}) != isSolution)
+  // slip would still lead to the right answer. Where each number stands beside its letter, there
+  // is no order to mistake.
+  if (!pair.named && Holds(numbers, {pair.y, pair.x}) != isSolution)
     reading.mistakes["exchanges x and y"] = {other};
   if (CanTurnTo(!isSolution, numbers, pair)) reading.mistakes["loses a minus sign"] = {other};
   // A student who never compares the sides is taken to answer Yes, so this is planted only when
